The check of each field's own rendering code against the digit-by-digit reference samples floats at a fixed stride, so it meets exact rounding ties and powers of ten only by chance. It should deliberately cover both, in either sign, because rounding and overflow mistakes would show there.

The present test steps through the 32-bit patterns by 9973 and compares `render_real` with `render_real_by_digits` for every entry of `fixed_real_formats`. That spreads the samples well over signs and magnitudes, but it chooses no value for its decimal meaning. The code of each field in `render_fixed_real` decides rounding with a `>= 0.5` comparison and the field's width by comparing the integer part with powers of ten. A mistake in either place shows only at a few floats, and the stride can easily pass over them, above all at the small magnitudes that narrow fields hold.

Two inputs show the gap. The float 0.375 has the pattern 0x3ec00000, which is not a multiple of 9973, so the present loop never tries it. In F5.2 it scales to exactly 37.5 and should give " 0.38", while a strict comparison with 0.5 would give " 0.37". The float just below 10 is also missed: in F5.3 it rounds to 10.000, which needs six characters, so the field must be asterisks. With the new values both go through the same comparison in every format.

I put the comparison into a `compare` lambda, so that the pattern loop and the chosen values share one check, one count of `differences` and the limit of five messages. A smaller stride would cost much more time and would still meet these values by luck. A longer table of expected strings would need a line for each value and format, whereas the reference already supplies the answer.

Multiples of 1/32 suffice for the ties: odd eighths are ties at two decimals, odd sixteenths at three and odd thirty-seconds at four, and the formats use two to four decimals. Below 1000 they are all exact in a float. For the widths I take the powers of ten from 1 to 1e9, which a float also holds exactly, each with the float just below it. Both groups run with both signs, since a minus sign takes a character and can turn a fitting field into asterisks. The stride loop keeps its patterns, so the broad sampling stays, and the final `EXPECT_EQ` covers all three groups.

@@ -84,13 +84,11 @@
 
 // Each Fw.d of the layouts has code of its own; over bit patterns spread
 // through the whole float range (every sign, magnitude, NaN and infinity) it
-// writes what the digit-by-digit reference writes.
+// writes what the digit-by-digit reference writes, and so it does on exact
+// ties and at the powers of ten, which the spread patterns meet only by chance.
 TEST(RenderRealField, EachFieldsOwnCodeWritesWhatTheReferenceWrites) {
     std::size_t differences = 0;
-    for (std::uint64_t pattern = 0; pattern < (std::uint64_t(1) << 32); pattern += 9973) {
-        const auto bits = std::uint32_t(pattern);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+    const auto compare = [&](float value) {
         for (const text::RealFormat& f : text::fixed_real_formats) {
             char fast[16], reference[16];
             text::render_real(fast, value, f.w, f.d);
@@ -100,6 +98,20 @@
                               << std::string(fast, f.w) << "' against '" << std::string(reference, f.w)
                               << "'";
         }
+    };
+    for (std::uint64_t pattern = 0; pattern < (std::uint64_t(1) << 32); pattern += 9973) {
+        const auto bits = std::uint32_t(pattern);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        compare(value);
+    }
+    // The thirty-seconds below 1000 hold the ties of two, three and four decimals.
+    for (int n = 1; n < 32 * 1000; ++n)
+        for (const float v : {float(n) / 32, -float(n) / 32}) compare(v);
+    // A number gains a digit at each power of ten, or just below it by rounding.
+    for (float power = 1; power < 1e10f; power *= 10) {
+        const float below = std::nextafter(power, 0.0f);
+        for (const float v : {power, below, -power, -below}) compare(v);
     }
     EXPECT_EQ(differences, 0u);
 }
